The coverage drawings can show lengths in metres or in feet, but the drawing tests only ever build metric models, so a mistake in the feet output goes unnoticed. Please cover the imperial setting. With feet chosen, the marks under the top view must stand at the same distances as in metres, the ends of the wanted band must read correctly in feet, no mark may still read in metres, and mark texts must not overlap. The scene width in the top view and the dead zone in the side view must also be given in feet. The metric checks stay as strict as they are.

The helper modelOf wraps one ViewEnd in a ViewModel and writes Units::Metric into it, so a test that uses it cannot ask for anything else. ViewModel itself has a units member, and Units has an Imperial value, so the drawings have a second way of writing lengths that these tests do not exercise. If the drawing code divided by the wrong factor, or printed a metric number with a "ft" caption, topViewMarks would still pass.

The smallest opening is a second parameter on modelOf that defaults to Units::Metric. Existing calls pass only the ViewEnd and get the same model as before. I prefer this to setting model.units by hand in each new test, because the helper already decides the other fixed fields, the 3 m mount height and the 1.7 m target height, and the units belong beside them.

For the marks, the existing rows of topViewMarks_data are exactly the settings I want in feet: identification and monitor at 6 mm, and recognition at 24 mm. A units column would mean touching every row and giving the expected texts twice. Instead, a new slot, topViewMarksInFeet, takes its rows by calling topViewMarks_data, so a row added later is checked in both units.

The tick list carries over unchanged. Mark::metres is a distance in metres whatever the units on show, and a choice of units should not move the place where a band ends. The present test collects these distances, rounds them to hundredths and sorts them farthest first, all inside its own body. The feet test needs the same steps, so I move them into a helper, ticksOf, and both tests compare its result with ticks. The metric comparison stays as strict, because the rounding and the order are the same.

The texts need more care. The expected strings are metric, such as "2.4 m", and I do not want to pin the exact digits in feet, because the number of decimals is a choice of the drawing code that I would still have to check. So showsFeet looks for numbers followed by "ft" and accepts one that lies within one percent of toUnits(metres, Units::Imperial). One percent allows for ordinary rounding, yet it is far smaller than the factor of about 3.28 between feet and metres.

Take the identification row. Today the model is metric, and the marks at 2.4 and 9.6 read "2.4 m" and "9.6 m". With the imperial model the ticks are still 11.5, 9.6 and 2.4, but the texts have to give about 7.87 and 31.5 feet, which is 2.4 and 9.6 divided by 0.3048. A text of "2.4 ft" fails, since 2.4 is nowhere near 7.87. A text of "7.87 m" fails as well, since the pattern requires "ft" and any mark that ends in " m" is rejected.

Two kinds of text must not trip the check. The row's list also holds the "continues" text at the cut, which carries no length, so only the expected texts that end in " m" are converted. A mark whose text is empty gave way to one that goes first, so it is skipped. I only demand the ends of the wanted band, because the drawing places those first. The lengths listed in the three rows are those ends: 2.4 and 9.6, 192 and 96, and 38.4 and 76.8. A lower-priority label may rightly disappear when the texts in feet are wider.

That extra width is also why I repeat the overlap check in feet. "7.87 ft" takes more room than "2.4 m", so a layout that keeps metric texts apart could still collide here. Mark promises that a text which would overlap one that goes first is left empty, so no two boxes with text should intersect in either unit. I leave the check that boxes lie inside Area to the metric test, because the header says nothing explicit about it for wider texts.

The marks are only part of what is painted, so drawnInFeet also reads the finished drawings through drawnText. At 6 mm and 10 m the scene is 8.07 m wide, about 26.5 ft, and the dead zone is 8.2 m, about 26.9 ft. These two numbers are within two percent of each other, so the one percent tolerance matters here as well. The top view is checked for the width, and the side view only after the words "dead zone", so that another length on that drawing cannot satisfy the check by chance.

I do not assert that these two drawings contain no metres at all. The calculator's distance is always typed in metres, and whether the scene line converts it is something I would have to confirm first. For the new pattern I need QRegularExpression, which is part of the Qt core library already in use here. Its global match can be used directly in a range-based for loop, which keeps showsFeet short.

@@ -9,6 +9,7 @@
 #include <QPdfDocument>
 #include <QPdfSelection>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -37,8 +38,8 @@
             distance.toDouble()};
 }
 
-ViewModel modelOf(const ViewEnd& shown) {
-    return {{shown}, 3, 1.7, Units::Metric};
+ViewModel modelOf(const ViewEnd& shown, Units units = Units::Metric) {
+    return {{shown}, 3, 1.7, units};
 }
 
 const QRectF Area(0, 0, 800, 400);
@@ -62,6 +63,25 @@
     QPdfDocument pdf;
     pdf.load(path);
     return pdf.getAllText(0).text().simplified();
+}
+
+// Where the marks stand, in metres to the hundredth, farthest first.
+QList<double> ticksOf(const std::vector<CoverageDrawing::Mark>& marks) {
+    QList<double> metres;
+    for (const CoverageDrawing::Mark& mark : marks)
+        metres << std::round(mark.metres * 100) / 100;
+    std::sort(metres.begin(), metres.end(), std::greater<>());
+    return metres;
+}
+
+// Whether a text gives the length `metres` in feet, to the 1 % that rounding may take.
+bool showsFeet(const QString& text, double metres) {
+    static const QRegularExpression length(u"(\\d+(?:\\.\\d+)?) ft\\b"_s);
+    const double feet = toUnits(metres, Units::Imperial);
+    for (const QRegularExpressionMatch& match : length.globalMatch(text))
+        if (std::abs(match.captured(1).toDouble() - feet) <= feet / 100)
+            return true;
+    return false;
 }
 
 int rightmost(const QImage& image, QRgb colour, int top = 0, int bottom = -1) {
@@ -204,11 +224,9 @@
         model.level = Level(level);
         const std::vector<CoverageDrawing::Mark> marks =
             CoverageDrawing::topViewMarks(Area, QFont(), model, 0);
-        QList<double> metres;
         QStringList shownTexts;
         std::vector<QRectF> boxes;
         for (const CoverageDrawing::Mark& mark : marks) {
-            metres << mark.metres;
             if (mark.text.isEmpty())
                 continue;
             shownTexts << mark.text;
@@ -217,12 +235,51 @@
                 QVERIFY2(!other.intersects(mark.box), qPrintable(mark.text));
             boxes.push_back(mark.box);
         }
-        for (double& tick : metres)
-            tick = std::round(tick * 100) / 100;
-        std::sort(metres.begin(), metres.end(), std::greater<>());
-        QCOMPARE(metres, ticks);
+        QCOMPARE(ticksOf(marks), ticks);
         for (const QString& text : texts)
             QVERIFY2(shownTexts.contains(text), qPrintable(shownTexts.join(u" | "_s)));
+    }
+
+    // In feet the marks stand where they do in metres, the wanted band's ends (2.4 and 9.6 m) read
+    // 7.87 and 31.5 ft, and the longer texts stay apart too.
+    void topViewMarksInFeet_data() { topViewMarks_data(); }
+
+    void topViewMarksInFeet() {
+        QFETCH(ViewEnd, shown);
+        QFETCH(int, level);
+        QFETCH(QStringList, texts);
+        QFETCH(QList<double>, ticks);
+        ViewModel model = modelOf(shown, Units::Imperial);
+        model.level = Level(level);
+        const std::vector<CoverageDrawing::Mark> marks =
+            CoverageDrawing::topViewMarks(Area, QFont(), model, 0);
+        QCOMPARE(ticksOf(marks), ticks);
+        QStringList shownTexts;
+        std::vector<QRectF> boxes;
+        for (const CoverageDrawing::Mark& mark : marks) {
+            if (mark.text.isEmpty())
+                continue;
+            shownTexts << mark.text;
+            QVERIFY2(!mark.text.endsWith(u" m"_s), qPrintable(mark.text));
+            for (const QRectF& other : boxes)
+                QVERIFY2(!other.intersects(mark.box), qPrintable(mark.text));
+            boxes.push_back(mark.box);
+        }
+        const QString all = shownTexts.join(u" | "_s);
+        for (const QString& text : texts)
+            if (text.endsWith(u" m"_s))
+                QVERIFY2(showsFeet(all, text.chopped(2).toDouble()), qPrintable(all));
+    }
+
+    // The scene's width, 8.07 m, is drawn as 26.5 ft and the dead zone, 8.2 m, as 26.9 ft.
+    void drawnInFeet() {
+        const ViewEnd shown = end(u"6"_s, u"10"_s);
+        const ViewModel model = modelOf(shown, Units::Imperial);
+        const QString top = drawnText(&CoverageDrawing::paintTopView, model);
+        QVERIFY2(showsFeet(top, *shown.result.sceneWidthM), qPrintable(top));
+        const QString side = drawnText(&CoverageDrawing::paintSideView, model);
+        QVERIFY2(showsFeet(side.section(u"dead zone"_s, 1), *shown.result.ground.nearM),
+                 qPrintable(side));
     }
 
     // Side view axes at one scale, the dead zone full length; at 10 m the axis slopes 1.3 / 10
